Loading the scan history returns an empty listing whenever the history folder cannot be examined, for example because a parent folder denies access or the disk reports an error. The user then sees no saved scans and no reason, as if the history were gone. Loading should fail in such cases with the system's error for that folder. A folder that does not exist yet should still give an empty listing.

`load()` calls `::stat` on the standardised folder path and returns the empty `listing` for any non-zero result, without looking at `errno`. That suits a first start, when nothing has been saved and the folder does not exist. It is wrong for the other failures `stat` can report, such as `EACCES` on a parent folder, `EIO` from a failing disk or `ESTALE` from a network mount. In those cases the records may all be in place, yet the caller gets the same value as for a history that was never used.

Two inputs show the difference. If the path is `/data/history` and `/data` exists without a `history` entry, `stat` fails with `ENOENT`, and the listing is empty both today and afterwards. If `/data/history` exists but the process may not search `/data`, `stat` fails with `EACCES`. Today that also gives an empty listing with no error. Afterwards `load()` throws an `EngineError` of the POSIX domain with code `EACCES`, whose message starts with `/data/history`.

I put the decision into a small file-local function that answers whether the folder is missing and throws when the answer cannot be known. `ENOENT` means missing. I count `ENOTDIR` as missing too, because it says that something above the folder is a file, so no history folder can exist at that path, and callers get an empty listing for it today. I do not want to ignore the other errors and simply go on to `openVerifiedDirectory()`. It probably reports that the location is not a regular directory, which would be misleading when the real cause is a permission or a disk error. The form of `EngineError::posix` that takes a path gives the user both the folder and the system's reason.

`stat` follows links, and I keep it that way. A link whose target is gone still fails with `ENOENT` and still yields an empty listing. A link that points to itself fails with `ELOOP`, so it changes from an empty listing to an error, which is right because something does exist at that path. When `stat` succeeds, `load()` goes on to open the folder as before. `load()` can already throw when the folder is not a directory or cannot be listed, so callers should be prepared for an exception here, although how the application presents it still has to be checked. The function copies `errno` straight after the call, so nothing in between can overwrite it.

A test should pin down that a path with no entry and a path below a regular file both give an empty listing without an exception. For the failing case, a link that points to itself is the better fixture, because a permission test gets no `EACCES` when the tests run as root. That test should expect an `EngineError` for which `isPosix()` is true and `code()` is `ELOOP`. A permission test can be added for ordinary users and expect `EACCES`.

@@ -23,6 +23,26 @@
 namespace diskcore {
 
 using namespace historystore;
+
+namespace {
+
+// Whether no folder exists at `directory`, symbolic links followed. Throws the POSIX error with
+// the path when that cannot be found out, so that a history out of reach is not taken for an
+// empty one.
+bool folderIsMissing(const std::string& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) == 0) {
+        return false;
+    }
+    const int code = errno;
+    // ENOTDIR: something above the folder is a file, so the folder cannot exist either.
+    if (code == ENOENT || code == ENOTDIR) {
+        return true;
+    }
+    throw EngineError::posix(code, directory);
+}
+
+}  // namespace
 
 // Keeps scans as JSON records in one history folder: saves them, lists them newest first, picks
 // those beyond a per-root retention count, and moves a record with its companions to the Trash.
@@ -145,10 +165,9 @@
     // Standardised, so that a trailing "/" cannot make lstat follow a link.
     const std::string directory = paths::standardized(folderPath);
     SnapshotHistoryListing listing;
-    struct stat status {};
-    // A folder that cannot be examined, such as one not created yet, gives an empty listing and no
-    // error.
-    if (::stat(directory.c_str(), &status) != 0) {
+    // A folder not created yet gives an empty listing and no error; one that exists but cannot be
+    // examined is a failure, because its scans may still be there.
+    if (folderIsMissing(directory)) {
         return listing;
     }
     UniqueFd folder = openVerifiedDirectory(directory, layer);
